Building a Spectrum costs more than it needs to. Each half-overlapping frame gets its own full transform, although its samples are purely real, and the overlap makes the constructor mix down most samples twice. Fft also recalculates the same twiddle factors for each block of a given width. Long clips pay for this on every frame, and the repeat search pays the Fft part too. Please make both noticeably cheaper. Shares, tone figures and centroid must stay the same apart from floating-point rounding, Fft must return the values it returns now, and working memory must not grow with clip length.

The constructor of Spectrum walks the clip in steps of n / 2, fills buf with windowed samples, calls Fft and adds std::norm of each bin to power. Nearly all the time goes into that loop, because the window is computed once and the rest is small setup. For one second of mono sound at 44100 Hz and the default size of 4096, the loop condition admits starts from 0 to 40960, which makes 21 frames and therefore 21 transforms.

The first waste is in what goes into buf. Each element is assigned a real number, so the imaginary part of every input is zero and half the capacity of the complex transform is unused. The usual remedy is to put one real frame in the real part and another in the imaginary part, and then separate the two spectra by symmetry. Here the separation is even simpler, because only the sum of the frames' powers is wanted.

If X is the transform of a + ib with a and b real, then X[k] is A[k] + iB[k], and X[n - k] is the sum of conj(A[k]) and i times conj(B[k]). The cross terms cancel when the two norms are added, so half of norm(X[k]) + norm(X[n - k]) equals norm(A[k]) + norm(B[k]). With A[k] = 3 and B[k] = 4i, X[k] is -1 and X[n - k] is 7. Half of 1 + 49 is 25, and the present code reaches the same 25 as 9 + 16 from two transforms.

Bin 0 needs care, because n - 0 would index one past the end of buf. Its mirror is bin 0 itself, so I select index 0 there. Bin n / 2 is its own mirror without special treatment. At both bins A and B are real, so the formula still gives the sum of the two powers.

The second trap is the last frame. Frames now go in pairs, so the loop advances by n, and the second frame of a pair exists only where the present loop would have visited it. That frame starts at first + n / 2, so the present condition becomes first + n < frames. I cannot rely on zero padding instead. A clip of 3000 frames currently gives one padded frame, yet a frame starting at 2048 would still hold 952 real samples and would add power that is not counted today. With the paired flag false, the imaginary part is zero and the mirrored formula reduces to the power of the single frame.

For the one-second clip, the 21 frames become 10 pairs and one single frame, so 11 transforms replace 21. The last start is 40960. It passes the loop test because 43008 is below 44100, and it is unpaired because 45056 is not.

The third cost is the channel mean, which is summed afresh for each frame even though neighbouring frames share half their samples. Mixing the whole clip down in advance would fix that, but it needs a double for every sample frame of a long clip. I prefer a buffer of one and a half frames, which is exactly what a pair covers. Its last half frame is the beginning of the next pair, so I copy it to the front and read only n new sample frames each time. The averaging moves into a small helper that writes zeros past the end of the clip. It divides by the channel count before the window is applied, as now, so the transform input for each frame keeps its values.

In Fft, w restarts at 1 for every block and is advanced by unit for every butterfly, although all blocks of one width run through the same sequence. For n = 4096 that is 24576 complex multiplications just for the factors. Filling a table once per width takes 4095. Calling std::cos and std::sin for every entry would be more accurate, but it would add many trigonometric calls to each transform and shift the results slightly. I keep the same recurrence, so each butterfly uses the same factor as today. That matters because RepeatProbe.cpp calls Fft directly.

The table costs one allocation of n / 2 elements per call, which is small beside the work it saves. Keeping it in static storage would avoid even that, but it would bring in shared state and questions about size and threads, so a local vector is the better trade. The widest stage has a single block and gains nothing from the table, while the narrow stages with many blocks gain the most.

Packing two frames changes the order of the arithmetic, so power can differ in its last digits, and exact equality is the wrong check for the readers. The existing tone test, which expects ToneHz near 2000 within 15 and ToneShare above 0.95, leaves ample room for that. A useful extra test would compare Share and Centroid within a tight relative tolerance against a plain sum of single-frame transforms. It should use one clip shorter than a frame, one with an even number of frames and one with an odd number, because the pairing condition is where a mistake would hide.

@@ -1,8 +1,8 @@
 /*
  * Builds one power spectrum per clip by summing the transforms of half-overlapping Hann-windowed
- * frames of the channel mean. Its readers look only at bins at or above 20 Hz. The transform is an
- * iterative radix-2 routine that the repeat search also calls; the readers share the bin width set
- * in the constructor.
+ * frames of the channel mean, two real frames to one complex transform. Its readers look only at
+ * bins at or above 20 Hz. The transform is an iterative radix-2 routine that the repeat search also
+ * calls; the readers share the bin width set in the constructor.
  */
 #include "audiocheck/Spectrum.h"
 
@@ -13,6 +13,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes the channel mean of count sample frames, from frame first on, to out; past the clip's end
+// it writes zeros.
+void ReadMean(const AudioClip& clip, std::size_t first, std::size_t count, double* out) {
+  const std::size_t frames = clip.Frames();
+  for (std::size_t i = 0; i < count; ++i) {
+    double s = 0;
+    if (first + i < frames) {
+      for (int c = 0; c < clip.channels; ++c) s += clip.At(first + i, c);
+      // Dividing by the channel count averages the channels, so stereo with equal channels reads
+      // like its mono source.
+      s /= clip.channels;
+    }
+    out[i] = s;
+  }
+}
 }
 
 void Spectrum::Fft(std::vector<std::complex<double>>& a) {
@@ -26,17 +42,22 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   // Butterflies of width 2, 4, up to n, with twiddle factors from the negative angle, giving the
-  // forward transform without scaling.
+  // forward transform without scaling. All blocks of one width share their factors, so the table is
+  // filled once per width.
+  std::vector<std::complex<double>> twiddle(n / 2);
   for (std::size_t len = 2; len <= n; len <<= 1) {
     const double angle = -2 * kPi / static_cast<double>(len);
     const std::complex<double> unit(std::cos(angle), std::sin(angle));
+    std::complex<double> w(1);
+    for (std::size_t k = 0; k < len / 2; ++k) {
+      twiddle[k] = w;
+      w *= unit;
+    }
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1);
       for (std::size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * twiddle[k];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= unit;
       }
     }
   }
@@ -45,25 +66,33 @@
 // Bin width is rate over size: 44100 over 4096 is about 10.77 Hz.
 Spectrum::Spectrum(const AudioClip& clip, int size) : binHz(static_cast<double>(clip.rate) / size) {
   const std::size_t n = static_cast<std::size_t>(size);
+  const std::size_t half = n / 2;
   const std::size_t frames = clip.Frames();
   power.assign(n / 2 + 1, 0.0);
   std::vector<double> window(n);
   for (std::size_t i = 0; i < n; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(n));
   std::vector<std::complex<double>> buf(n);
-  // Half-overlapping frames; a clip shorter than one frame is one padded frame.
-  for (std::size_t first = 0; first == 0 || first + n / 2 < frames; first += n / 2) {
-    for (std::size_t i = 0; i < n; ++i) {
-      double s = 0;
-      if (first + i < frames)
-        for (int c = 0; c < clip.channels; ++c) s += clip.At(first + i, c);
-      // Dividing by the channel count averages the channels, so stereo with equal channels reads
-      // like its mono source.
-      buf[i] = s / clip.channels * window[i];
+  // The channel mean over the one and a half frames that a pair of half-overlapping frames covers.
+  std::vector<double> mean(n + half);
+  ReadMean(clip, 0, half, mean.data());
+  // Half-overlapping frames, taken in pairs; a clip shorter than one frame is one padded frame.
+  for (std::size_t first = 0; first == 0 || first + half < frames; first += n) {
+    ReadMean(clip, first + half, n, mean.data() + half);
+    // The frame at first goes into the real part and the one half a frame later into the imaginary
+    // part, which stays zero when the last frame has no partner.
+    const bool paired = first + n < frames;
+    for (std::size_t i = 0; i < n; ++i)
+      buf[i] = std::complex<double>(mean[i] * window[i], paired ? mean[half + i] * window[i] : 0.0);
+    Fft(buf);
+    // For two real frames packed this way, the mean of the powers at k and at its mirror n - k is
+    // the sum of both frames' powers at k. Power is summed across frames; Share and Centroid are
+    // ratios, so the frame count cancels out.
+    for (std::size_t k = 0; k < power.size(); ++k) {
+      const std::size_t mirror = k == 0 ? 0 : n - k;
+      power[k] += (std::norm(buf[k]) + std::norm(buf[mirror])) / 2;
     }
-    Fft(buf);
-    // Power is summed across frames; Share and Centroid are ratios, so the frame count cancels
-    // out.
-    for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(buf[k]);
+    // The last half frame read here is the first half frame of the next pair.
+    std::copy_n(mean.data() + n, half, mean.data());
   }
 }
 
